The Secret Service credential store can report a false outcome when libsecret gives up without raising an error, as it does when an unlock prompt is dismissed. Loading then claims that no entry is stored, clearing claims success although the entry is still there, and storing claims success even if libsecret says the item was not stored. Callers cannot tell these cases from real ones. Each should come back as a "Platform secure storage failure" message saying what went wrong. An entry that is really absent must still load as empty and clear successfully, and the caller's time-out must still cover the whole operation.

The three operations share one assumption: if libsecret sets no GError, the operation went as intended. load turns a null secret without an error into an empty optional, and its comment says that this means no matching item. clear says the same about a false return and ignores the value. store casts the return value to bool and then tests only whether the Result holds an error, so the bool itself is lost.

That assumption does not hold for libsecret. A lookup that meets a locked item asks for it to be unlocked, and a prompt that the user dismisses is not an error to the library: the lookup simply ends with a null secret. The clear call is documented as removing unlocked items, so a match that is still locked yields false without an error. In both cases the result looks exactly like an absent item.

The interface of the credential store says that load gives none when no entry is stored, so an empty optional is a definite claim. A caller that gets it will probably treat the user as never having signed in, whereas a failure leaves room to try again. The wrong answer is therefore worse than an error message, because nothing hints that the entry still exists.

An example for load: the entry exists in a locked collection, the time-out is 5000 ms, and the user dismisses the prompt after 3000 ms. Today secret_password_lookup_finish returns null, error stays unset, and load returns a successful empty optional. After the change, load goes on to search for the item, with at most 2000 ms left. It finds the item and returns "Platform secure storage failure: the entry is stored but could not be read".

For clear with the same locked entry, secret_password_clear_finish returns false with no error, and today the method returns success. With the change the false value leads to the same search, and the caller gets "Platform secure storage failure: the entry is stored but could not be removed". If the entry does not exist, the search finds nothing and clear still succeeds, which callers need because clearing twice is a reasonable thing to do.

The remaining question is how to tell absent from locked. The finish functions cannot say, since both cases give the same value. secret_password_search can: it takes the same schema and attribute list as the calls already used here, it returns locked matches as well as unlocked ones, and without the unlock flag it raises no prompt. SECRET_SEARCH_NONE limits it to a single match, which is enough because I only need to know whether one exists. This function needs libsecret 0.19 or later. The Result header names GCC 12 as the compiler in use, and distributions of that age probably ship a newer libsecret, but the build's minimum version still has to be checked.

I considered searching first and looking up afterwards. That would add a round trip to every successful load, and it would still leave the dismissed prompt ambiguous, because the prompt comes during the lookup. Searching only after an empty result costs nothing in the common case where a secret is found. I also prefer secret_password_search to the lower-level secret_service_search, because it belongs to the same family as the existing calls and so goes through whichever backend they use.

Both load and clear need the same follow-up, so I put it in one private member, confirm_absent. It succeeds when the search finds nothing, passes on the error when the search itself fails, and otherwise fails with the text that the caller supplies. The search runs through drive like the other calls, so an unreachable service or a slow answer during the search gets the usual message from describe. If the search fails, load and clear fail too, because absence has not been established.

The time-out needs care, since there can now be two calls in one operation. Giving the full value to each would let a 5000 ms load block for nearly 10000 ms. I therefore record the steady clock before the first call and give the search only what remains. The remaining helper subtracts the elapsed time from the time-out instead of computing a deadline, which avoids overflowing the clock's time point when a very large time-out is passed.

remaining also stops at zero. drive probably converts the count to the unsigned interval that GLib timers take, and a negative number would then become a very long wait. With zero the timer is due at once, so the search is normally cancelled and the operation reports that the secret service did not answer in time. That is the right answer when the first call used up the whole period without settling whether the entry exists.

store needs no search. libsecret's return value states whether the item was stored, so a false value without an error is enough to fail, with "Platform secure storage failure: the entry was not stored". Today such a false value sits inside a successful Result<bool> and the method returns an empty success. A true value still gives success, and a GError still comes back as the message it produces now.

The new messages should carry the same prefix that describe uses for a service that was reached but failed. To keep that prefix in one place I move it into a small failure helper and have describe call it. The texts that describe returns stay the same, character for character. The read and remove messages do not say that the item is locked, because the search only proves that it exists; a lookup could also come back empty for an entry that is not plain text.

One race remains. If another process stores the entry between the empty lookup and the search, load reports a failure although the lookup was right at the time it ran. I accept that: the window is short, and the next load finds the entry. The opposite error, calling an existing entry absent, is the one I want to remove.

A test should pin down that a missing entry loads as an empty optional and that clearing it succeeds. With a locked collection and a dismissed prompt, load and clear should both fail with the "Platform secure storage failure" prefix, and the entry should load again once the collection is unlocked. A further case should check that a prompt dismissed late does not stretch the call much beyond the time-out given. Tests that run without a bus should see no difference, because their first call already ends in an error and the search is never reached.

@@ -4,11 +4,16 @@
  * call, the other collects its result. In between, drive runs a private GLib context on the
  * calling thread until the call completes, with a timer that cancels it when the time-out passes.
  * A GError becomes a message whose prefix tells an unreachable service from one that failed.
+ * libsecret can also give up without a GError, for example when an unlock prompt is dismissed. A
+ * lookup or clear that comes back empty is therefore followed by a search, which sees locked items
+ * too, before the entry counts as absent.
  */
 #include "platform/secret/secret_credential_store.h"
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 
 namespace omvi::platform::secret {
@@ -54,12 +59,26 @@
           error->code == G_IO_ERROR_INVALID_ARGUMENT || error->code == G_IO_ERROR_NOT_SUPPORTED);
 }
 
+// The message for a store that was reached but did not do what was asked.
+std::string failure(const std::string& detail) {
+  return "Platform secure storage failure: " + detail;
+}
+
+// What is left of a time-out that began at started. It stops at zero, because GLib takes the
+// interval as an unsigned number and a negative one would turn into a very long wait.
+std::chrono::milliseconds remaining(std::chrono::milliseconds timeout,
+                                    std::chrono::steady_clock::time_point started) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  return std::max(timeout - elapsed, std::chrono::milliseconds(0));
+}
+
 std::string describe(const GError* error, bool timed_out) {
   // Tested first because a time-out shows up as a cancellation error, whose own text says only
   // that the operation was cancelled.
-  if (timed_out) return "Platform secure storage failure: the secret service did not answer in time";
+  if (timed_out) return failure("the secret service did not answer in time");
   if (unreachable(error)) return std::string("Couldn't access platform secure storage: ") + error->message;
-  return std::string("Platform secure storage failure: ") + error->message;
+  return failure(error->message);
 }
 
 template <typename T>
@@ -109,7 +128,8 @@
 
   Result<std::optional<std::string>, std::string> load(std::chrono::milliseconds timeout) override {
     using R = Result<std::optional<std::string>, std::string>;
-    return drive<std::optional<std::string>>(
+    const auto started = std::chrono::steady_clock::now();
+    R r = drive<std::optional<std::string>>(
         timeout,
         [&](GCancellable* c, Call* call) {
           secret_password_lookup(schema(), c, &Call::on_done, call, "service", service_.c_str(), "user",
@@ -118,13 +138,18 @@
         [](GAsyncResult* res, GError** error) -> R {
           gchar* secret = secret_password_lookup_finish(res, error);
           if (*error) return std::optional<std::string>();
-          // No secret and no error means no matching item: a success with an empty optional,
-          // distinct from a failed read.
+          // No secret and no error means either no matching item or one that stayed locked. The
+          // search below tells the two apart.
           if (!secret) return std::optional<std::string>();
           std::string value(secret);
           secret_password_free(secret);
           return std::optional<std::string>(std::move(value));
         });
+    // An error or a secret settles the load; only an empty result needs confirming.
+    if (!r || *r) return r;
+    auto absent = confirm_absent(remaining(timeout, started), "the entry is stored but could not be read");
+    if (!absent) return unexpected(absent.error());
+    return r;
   }
 
   Result<void, std::string> store(const std::string& secret, std::chrono::milliseconds timeout) override {
@@ -140,10 +165,13 @@
           return static_cast<bool>(secret_password_store_finish(res, error));
         });
     if (!r) return unexpected(r.error());
+    // False without an error still means that the item was not stored.
+    if (!*r) return unexpected(failure("the entry was not stored"));
     return {};
   }
 
   Result<void, std::string> clear(std::chrono::milliseconds timeout) override {
+    const auto started = std::chrono::steady_clock::now();
     auto r = drive<bool>(
         timeout,
         [&](GCancellable* c, Call* call) {
@@ -151,15 +179,38 @@
                                 account::kCredentialUser, nullptr);
         },
         [](GAsyncResult* res, GError** error) -> Result<bool, std::string> {
-          // False without an error means nothing matched. The value is not looked at afterwards,
-          // so clearing an absent item succeeds.
+          // False without an error means nothing was removed: either nothing matched, or the
+          // match is locked, since only unlocked items are removed.
           return static_cast<bool>(secret_password_clear_finish(res, error));
         });
     if (!r) return unexpected(r.error());
+    if (*r) return {};
+    // Clearing an absent item succeeds; leaving an existing one behind does not.
+    return confirm_absent(remaining(timeout, started), "the entry is stored but could not be removed");
+  }
+
+ private:
+  // Succeeds when no item has this store's attributes, and fails with detail when one does. The
+  // search reports locked items as well, and without the unlock flag it raises no prompt.
+  Result<void, std::string> confirm_absent(std::chrono::milliseconds timeout, const char* detail) const {
+    auto found = drive<bool>(
+        timeout,
+        [&](GCancellable* c, Call* call) {
+          // Without SECRET_SEARCH_ALL at most one match comes back, which is enough here.
+          secret_password_search(schema(), SECRET_SEARCH_NONE, c, &Call::on_done, call, "service",
+                                 service_.c_str(), "user", account::kCredentialUser, nullptr);
+        },
+        [](GAsyncResult* res, GError** error) -> Result<bool, std::string> {
+          GList* items = secret_password_search_finish(res, error);
+          const bool any = items != nullptr;
+          g_list_free_full(items, g_object_unref);
+          return any;
+        });
+    if (!found) return unexpected(found.error());
+    if (*found) return unexpected(failure(detail));
     return {};
   }
 
- private:
   std::string service_;
 };
 
